When standard input or output is a terminal or pipe that another process has made non-blocking, kiv treats "not ready yet" as a real failure. A long answer is cut off with a write error, a manifest piped in slowly is rejected as unreadable, and a line being read can come back short. Such streams should behave as blocking ones do: kiv waits and carries on, and still reports real errors. Also, if waiting for a line of input itself fails for good, the read should end as at end of input instead of looping forever.

The code that talks to the descriptors assumes they are blocking. `write_all`, `read_line_fd` and `StdIo::read_all` each recognise one temporary condition, `EINTR`, and take any other negative result as final. On a non-blocking descriptor there is a second temporary condition: `EAGAIN`, which means that the call would have had to wait. It says nothing about the health of the stream, yet all three places give up on it.

This process does not need to set `O_NONBLOCK` itself to be affected. The flag belongs to the open file description, so a process that shares the terminal or the same end of a pipe can set it, and the flag then applies here too. An event-loop program that starts kiv with inherited streams is a plausible way to get there.

The write side is the most damaging. Take an answer of 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` probably takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `write_all` stores that in `error` and returns false with 134464 bytes unsent, and the user gets the "cannot write output" error with status 1. With the new lines the same -1 leads to a wait for `POLLOUT`, and the loop continues with the remaining bytes once the reader has made room.

`StdIo::read_all` has the matching problem on input. If the producer has written nothing when the first `read` runs, that call gives -1 with `EAGAIN`, and the function throws "cannot read standard input: " followed by the system's text for a temporarily unavailable resource. After the change it waits for `POLLIN`, reads again, and returns only when `read` gives 0, which is the real end of input.

`read_line_fd` is less exposed, because it polls before each one-byte read. The descriptor can still be empty by the time of the `read` if another process sharing it takes the byte first. Suppose the input is "yes\n" and `EAGAIN` arrives after "ye": the present `n <= 0` test returns "ye" as if it were a complete last line, and with nothing collected yet it returns `std::nullopt`. Going back to the top of the loop keeps the "ye" and lets the rest arrive, so the result is "yes" when the remaining bytes do come to this process.

One alternative is to clear `O_NONBLOCK` at start-up. I reject it because the flag is shared: clearing it would change the file for the very process that relies on it, and that process could set it again at any moment. Retrying on `EAGAIN` without waiting would also produce correct output, but it would use a full CPU core for as long as the other side is slow. `poll` is already used here, so waiting with it brings in nothing new.

I want one function that does the waiting, `wait_for`, with three outcomes: ready, try again, and failed. A hang-up or error on the descriptor makes `poll` return a positive count, and I deliberately treat that as ready. The following `read` or `write` then meets the actual condition and gives the proper `errno`, for example `EPIPE` when the reader has gone. Interpreting `revents` as well would give the same error two sources.

On top of it, `worth_retrying` answers the question that `write_all` and `read_all` both have after a -1. It says yes at once for `EINTR`, yes after a wait for `EAGAIN`, and no otherwise. When it says no, `errno` still holds the reason, either from the original call or from the failed `poll`, so the existing code that stores `errno` or passes it to `std::strerror` keeps working unchanged. A signal during the wait simply leads back to the same call, which reports `EAGAIN` again if the descriptor is still not ready.

`read_line_fd` cannot use `worth_retrying`, because that waits without a limit. The function waits in slices of 100 milliseconds precisely so that it can check `interrupt_requested()` between them, and an unlimited wait could miss a Ctrl-C that arrived just before it. So it calls `wait_for` with 100 and handles `EAGAIN` by continuing, which passes through the flag check and the next slice. The two other functions do not check the flag today, and they still retry on `EINTR` as before.

The same loop has a related weakness. Its `poll(...) <= 0` test continues on every failure, although its comment speaks only of a time-out or `EINTR`. If `poll` fails for a lasting reason, such as `ENOMEM`, it returns at once each time and the loop spins without ever reaching `read`. With separate outcomes I can end the read there. I treat it as a failed `read` is treated today: the text collected so far is returned, or nothing if there is none. A small helper, `line_at_end`, holds that rule for both exits. `EAGAIN` from `poll` itself stays in the retry group, since some systems use it for a temporary shortage.

For the constant I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, and testing both there can trigger a compiler warning about a redundant condition. On a blocking descriptor `EAGAIN` should not normally occur, so ordinary runs make the same calls as now.

A test should put a `StdIo` on non-blocking pipes. For output, write more than the pipe holds while a second thread starts reading late, and compare every byte. For input, let a writer pause between two pieces and check that `read_all` returns both of them joined. A closed read end, with `SIGPIPE` ignored, should still end with `ExitRequest` of status 1, which pins down that waiting does not hide a real error. The lasting `poll` failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -106,17 +106,55 @@
 
 namespace {
 
+// A standard stream can be non-blocking without this process having asked
+// for it: O_NONBLOCK belongs to the open file, not to the descriptor, and
+// whoever shares the terminal or the pipe may have set it. It is not taken
+// off here, since that would change the file under the others as well. A
+// read or write that would have to wait then fails with EAGAIN, which says
+// nothing against the stream: wait for it and make the call again.
+enum class Wait { READY, AGAIN, FAILED };
+
+// Waits for `events` (POLLIN or POLLOUT) on a descriptor, for `timeout_ms`
+// at most (-1: no limit). AGAIN is a time-out, a signal or a passing
+// shortage; FAILED leaves its reason in errno. An error or a hang-up on the
+// descriptor counts as READY: the read or write that follows reports it.
+Wait wait_for(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int n = ::poll(&p, 1, timeout_ms);
+  if (n > 0) return Wait::READY;
+  if (n == 0 || errno == EINTR || errno == EAGAIN) return Wait::AGAIN;
+  return Wait::FAILED;
+}
+
+// After a read or write that returned -1: whether to make the same call
+// again. After a signal that is at once, after EAGAIN when the wait is over.
+// When the answer is no, errno holds the error to report.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_for(fd, events, -1) != Wait::FAILED;
+}
+
+// Writes all the bytes, however long the other side takes to accept them.
+// On a failure, false with the reason in `error`.
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (worth_retrying(fd, POLLOUT)) continue;
       error = errno;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What a read comes to when the input ends, or fails, before the line does:
+// the text so far as a last line, or nothing when there is none.
+std::optional<std::string> line_at_end(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // One line from a file descriptor, byte by byte so nothing past the line is
@@ -126,12 +164,15 @@
   std::string line;
   for (;;) {
     if (interrupt_requested()) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;  // time-out or EINTR: look at the flag again
+    const Wait input = wait_for(fd, POLLIN, 100);
+    if (input == Wait::AGAIN) continue;  // look at the flag again
+    if (input == Wait::FAILED) return line_at_end(line);
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    // EAGAIN: another reader of the same input was faster. The next wait is
+    // again a short one, so Ctrl-C is still seen.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return line_at_end(line);
     if (c == '\n') break;
     line.push_back(c);
   }
@@ -236,7 +277,7 @@
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && worth_retrying(STDIN_FILENO, POLLIN)) continue;
     if (n < 0) throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
     if (n == 0) return bytes;
     bytes.append(buf, static_cast<std::size_t>(n));
